The room controls tests mostly check one direction of each request. Nothing checks switches going back, the palette closing at the room's request, the sharing bar and side panel open together, stopping one of two streams, a running application's window being shared or failing to share, work handed over from another thread, a chat line behind a hidden panel, or an arrival while the panel is open. The narrow-room notice test also passes when no notice appears, and a missing dialog or question crashes the run. Please cover these cases and make those checks fail cleanly, without weakening existing checks.

The weakest check is the one for the notice in a narrow room. It calls `TellStill`, then walks `window_.children()` and compares geometry only for a `Notice` that is visible. If `TellStill` stopped showing anything, the loop body would never reach its `EXPECT_TRUE`, and the test would pass without having measured anything.

I keep that loop, because it checks every visible notice, and put an `ASSERT_NE` on the shown notice in front of it. With a visible notice the result is the same as today. Without one, the present lines make zero comparisons and pass, while the new lines stop with a failure that says the pointer is null.

There are two related problems with null pointers. After waiting for the "Stream a device" window, the stream test uses `EXPECT_TRUE` and then calls `close()` on whatever the lookup returns. If the dialog never appears, the expectation is recorded and the next line dereferences null, which takes the remaining tests of the process down with it. The second question in the removal test is pressed without a check that it exists. An `ASSERT_` in both places ends just the one test.

The missing cases all follow from what the interface already promises. `RoomControls::Later` is documented as safe on any thread and as running its action on the next pass of the event loop. The new test hands an action over from a `std::jthread`, sees that nothing has run after `join()`, and after `Pass()` checks both the object the action was given and the thread it ran on. Comparing thread ids matters, because the rest of `RoomControls` is for the main thread only.

For the switches, I bring all four to the opposite of their starting values and then back. A handler that ignores its argument and always switches on would pass a test that only switches the camera on. On the way back, `OnCameraToggled(false)` has to give a false `State().camera`, so such a handler is caught. I also check that the old values hold until the pass, since the callbacks are not meant to act at once.

The layout case needs the bar and the panel together. In a window of 640 by 480 the panel takes 256 pixels, so 384 are left for the room, and the bar takes its own height from the top. If the bar is 36 pixels high, the frame has to be `QRect(0, 36, 384, 444)` with both open and `QRect(0, 36, 640, 444)` once the panel is closed. When the panel is open again and the stream is stopped, the frame becomes `QRect(0, 0, 384, 480)`.

I read the bar's height from the widget instead of writing a number, because it depends on the font and style of the machine. I also leave the panel's own rectangle out of this test. Whether the panel starts below the bar or beside it is a choice that the interface does not state, whereas the space left for the room is the same either way.

When two streams are shared, I click one stop button, expect one stream to remain and the bar to stay visible, then click the button that is left. The recorded calls must be "stop 3" and "stop 4", which are the numbers of `Device` and `File`. I match them in any order, because the order in which `findChildren` returns the buttons is no promise about which stream comes first. Waiting until one button is left also matters, since a removed entry is probably deleted later and could otherwise be clicked a second time.

`StartApplicationStream` is exercised only with process id -1, the value for a program that is not running. `StreamDialogs` says that a running program's window is shared without a question, and that a start which fails opens a dialog instead. I add two screen targets with different process ids and ask for process 4242 as stream type 1. The engine should then record "share 1 77", and no "Share a screen or window" dialog should be visible. With window 5 of process 11 listed first, an implementation that simply took the first target would be caught.

With `shareFailure` set, the same request must lead to that dialog, with the bar hidden and nothing in `SharedStreams()`. In the successful case I wait for the bar to appear before I read the recorded calls, because the start runs off the event loop and reading earlier would be a race.

The palette has a test for its own close button but none for the room calling `ShowDrawTool(false)`. The new case checks that the palette is still visible before the pass and hidden after it, that `State().drawTool` is false, and that a "draw tool false 0 " call went out. Undo and redo are reported only as opposites today, so I add both on and both off. An implementation that derived one button from the negation of the other would satisfy the present pairs and fail the new ones.

The side panel should send news only when the person cannot see what has happened. An arrival behind a hidden panel is covered, so I add a chat line behind a hidden panel, fired from another thread as the engine does. The counterpart is an arrival while the panel is open, which must not push "notification true". That is a negative check, so it has to wait for a fixed time. I give it 1500 ms, more than twice the 700 ms that the arrival test allows before it adds a person. It can miss a notification that comes even later, but it cannot fail because a machine is slow.

These cases need the same lookups in several tests, so I move them into the fixture. `ShownNotice` serves both `NoticeText` and the narrow-room check, `WindowTitled` replaces the lambda in the stream test, `PaletteTool` replaces two loops over tool buttons, and `WaitForNotification` holds the polling for arrivals and chat lines. `PaletteTool` throws when the name is unknown, as the undo lambda does now. The close test therefore reports a missing button at the point of the click, instead of clicking nothing and failing further down.

I considered one large test that walks through a whole session, but a failure early in it would hide everything after it, and the recorded lines would be hard to attribute. Separate tests fit the fixture, which resets the engine and drops the pushed lines each time. Each new expectation rests on documented behaviour or on a result that a neighbouring test already relies on, so the program itself should need no change.

@@ -67,13 +67,39 @@
         }
         throw std::logic_error("no such part of the window");
     }
-    // The notice that is shown, empty without one.
-    QString NoticeText() {
+    // The notice that is shown, null without one.
+    Notice* ShownNotice() {
         for (QObject* const child : window_.children()) {
             auto* const notice = dynamic_cast<Notice*>(child);
-            if (notice != nullptr && notice->isVisible()) return notice->text();
+            if (notice != nullptr && notice->isVisible()) return notice;
         }
-        return {};
+        return nullptr;
+    }
+    // The text of that notice, empty without one.
+    QString NoticeText() {
+        const Notice* const notice = ShownNotice();
+        return notice != nullptr ? notice->text() : QString{};
+    }
+    // The visible top-level window with this title, null without one.
+    static QWidget* WindowTitled(const QString& title) {
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == title) return window;
+        }
+        return nullptr;
+    }
+    // The palette's button with this accessible name.
+    QToolButton& PaletteTool(const QString& name) {
+        for (QToolButton* const button : Part<DrawPalette>().findChildren<QToolButton*>()) {
+            if (button->accessibleName() == name) return *button;
+        }
+        throw std::logic_error("no such button");
+    }
+    // Waits until the room is told to show its sidebar notification; false when the time runs out.
+    static bool WaitForNotification() {
+        return QTest::qWaitFor([] {
+            const auto calls = TakeCalls();
+            return std::ranges::find(calls, "notification true") != calls.end();
+        });
     }
     static std::vector<std::string> TakeCalls() {
         std::vector<std::string> calls = TakePushed();
@@ -117,6 +143,45 @@
     EXPECT_TRUE(controls_.State().drawTool);
 }
 
+TEST_F(RoomControlsTest, TakesWhatIsSwitchedBackOnTheNextPass) {
+    // Everything to the opposite of how it starts.
+    table_.OnMicrophoneChanged(false);
+    table_.OnCameraToggled(true);
+    table_.OnSpeakerToggled(true);
+    table_.ShowDrawTool(true);
+    Pass();
+    table_.OnMicrophoneChanged(true);
+    table_.OnCameraToggled(false);
+    table_.OnSpeakerToggled(false);
+    table_.ShowDrawTool(false);
+    // Still the old values until the event loop has run.
+    EXPECT_FALSE(controls_.State().microphone);
+    EXPECT_TRUE(controls_.State().camera);
+    EXPECT_TRUE(controls_.State().sound);
+    EXPECT_TRUE(controls_.State().drawTool);
+    Pass();
+    EXPECT_TRUE(controls_.State().microphone);
+    EXPECT_FALSE(controls_.State().camera);
+    EXPECT_FALSE(controls_.State().sound);
+    EXPECT_FALSE(controls_.State().drawTool);
+}
+
+TEST_F(RoomControlsTest, DoesWhatAnotherThreadHandsOverOnTheMainThread) {
+    const RoomControls* given = nullptr;
+    std::thread::id ranOn;
+    std::jthread([&] {
+        controls_.Later([&](RoomControls& controls) {
+            given = &controls;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    // Handed over, but not done before the event loop runs.
+    EXPECT_EQ(given, nullptr);
+    Pass();
+    EXPECT_EQ(given, &controls_);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RoomControlsTest, NamesTheKeyToTalk) {
     table_.OnPushToTalkConfigured();
     Pass();
@@ -221,14 +286,8 @@
     // active, and the dialog appears only once events run.
     std::jthread([this] { table_.StartNativeStream(3); }).join();
     EXPECT_EQ(QApplication::activeWindow(), &window_);
-    const auto dialogTitled = [](const QString& title) {
-        for (QWidget* const window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == title) return window;
-        }
-        return static_cast<QWidget*>(nullptr);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogTitled("Stream a device") != nullptr; }));
-    dialogTitled("Stream a device")->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return WindowTitled("Stream a device") != nullptr; }));
+    WindowTitled("Stream a device")->close();
     std::jthread([this] {
         table_.StartScreenShare();
         table_.StartMediaSiloStream();
@@ -236,8 +295,31 @@
         // dialog visible when it appears.
         table_.StartApplicationStream(0, 6, -1);
     }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogTitled("Share a screen or window") != nullptr; }));
-    EXPECT_EQ(dialogTitled("Stream a MediaSilo file"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return WindowTitled("Share a screen or window") != nullptr; }));
+    EXPECT_EQ(WindowTitled("Stream a MediaSilo file"), nullptr);
+}
+
+TEST_F(RoomControlsTest, SharesTheWindowOfARunningApplicationWithoutAsking) {
+    auto& bar = Part<SharingBar>();
+    // The window of another program comes first, so that taking just any window shows.
+    Answers().targets.push_back({5, "Letters", 11});
+    Answers().targets.push_back({77, "Timeline", 4242});
+    // 1 is Screenshare's number.
+    std::jthread([this] { table_.StartApplicationStream(0, 1, 4242); }).join();
+    // The stream is started off the event loop; the bar shows that it has begun.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
+    EXPECT_THAT(TakeEngineCalls(), Contains("share 1 77"));
+    EXPECT_EQ(WindowTitled("Share a screen or window"), nullptr);
+}
+
+TEST_F(RoomControlsTest, AsksForAWindowWhenThatOfTheApplicationCannotBeShared) {
+    Answers().targets.push_back({77, "Timeline", 4242});
+    Answers().shareFailure = "The window cannot be shared.";
+    std::jthread([this] { table_.StartApplicationStream(0, 1, 4242); }).join();
+    // The dialog opens in place of the start that failed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return WindowTitled("Share a screen or window") != nullptr; }));
+    EXPECT_FALSE(Part<SharingBar>().isVisible());
+    EXPECT_THAT(Engine::SharedStreams(), IsEmpty());
 }
 
 TEST_F(RoomControlsTest, ShowsWhatIsSharedAndStopsIt) {
@@ -259,6 +341,45 @@
     EXPECT_EQ(window_.RoomFrame().geometry(), QRect(0, 0, 640, 480));
 }
 
+TEST_F(RoomControlsTest, LeavesTheRoomWhatTheBarAndThePanelDoNotTake) {
+    auto& bar = Part<SharingBar>();
+    table_.ShowOptions(true);
+    Pass();
+    static_cast<void>(Engine::ShareStream(StreamType::File, "clip.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }));
+    // The panel takes 256 pixels at the right and the bar its height at the top.
+    EXPECT_EQ(window_.RoomFrame().geometry(), QRect(0, bar.height(), 384, 480 - bar.height()));
+    table_.ShowOptions(false);
+    Pass();
+    // Closing the panel leaves the bar where it is.
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(window_.RoomFrame().geometry(), QRect(0, bar.height(), 640, 480 - bar.height()));
+    table_.ShowOptions(true);
+    Pass();
+    bar.findChild<QPushButton*>()->click();
+    // And the bar goes without the panel.
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(Part<SidePanel>().isVisible());
+    EXPECT_EQ(window_.RoomFrame().geometry(), QRect(0, 0, 384, 480));
+}
+
+TEST_F(RoomControlsTest, StopsOneOfTwoStreamsAndKeepsTheOther) {
+    auto& bar = Part<SharingBar>();
+    static_cast<void>(Engine::ShareStream(StreamType::File, "clip.mp4"));
+    static_cast<void>(Engine::ShareStream(StreamType::Device, "Test picture"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.findChildren<QPushButton*>().size() == 2; }));
+    static_cast<void>(TakeEngineCalls());
+    bar.findChildren<QPushButton*>().first()->click();
+    EXPECT_EQ(Engine::SharedStreams().size(), 1U);
+    EXPECT_TRUE(bar.isVisible());
+    // The button of the stopped stream has to be gone before the other one is clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.findChildren<QPushButton*>().size() == 1; }));
+    bar.findChildren<QPushButton*>().first()->click();
+    EXPECT_FALSE(bar.isVisible());
+    // Each button stops a stream of its own: 3 is Device's number, 4 is File's.
+    EXPECT_THAT(TakeEngineCalls(), ::testing::UnorderedElementsAre("stop 3", "stop 4"));
+}
+
 TEST_F(RoomControlsTest, ForgetsAStreamThatEndsByItself) {
     auto& bar = Part<SharingBar>();
     static_cast<void>(Engine::ShareStream(StreamType::Screenshare, "77"));
@@ -291,6 +412,7 @@
     EXPECT_THAT(TakeEngineCalls(), IsEmpty());
     table_.RemoveParticipant("p1", "Ada");
     Pass();
+    ASSERT_NE(question(), nullptr);
     // Accepting removes the person by stream id.
     press(QMessageBox::AcceptRole);
     EXPECT_THAT(TakeEngineCalls(), ElementsAre("remove p1"));
@@ -348,13 +470,26 @@
     EXPECT_TRUE(controls_.State().drawTool);
     // Opening the palette hands the tool's state to the room with enabled true and tool 0.
     EXPECT_THAT(TakeCalls(), ElementsAre(StartsWith("draw tool true 0 ")));
-    for (QToolButton* const button : palette.findChildren<QToolButton*>()) {
-        // The close button is found by its accessible name.
-        if (button->accessibleName() == "Close") button->click();
-    }
+    PaletteTool("Close").click();
     EXPECT_FALSE(palette.isVisible());
     EXPECT_FALSE(controls_.State().drawTool);
     EXPECT_THAT(TakeCalls(), ElementsAre(StartsWith("draw tool false 0 ")));
+}
+
+TEST_F(RoomControlsTest, ClosesThePaletteWhenTheRoomAsks) {
+    auto& palette = Part<DrawPalette>();
+    table_.ShowDrawTool(true);
+    Pass();
+    ASSERT_TRUE(palette.isVisible());
+    static_cast<void>(TakePushed());
+    table_.ShowDrawTool(false);
+    // Nothing closes until the event loop runs.
+    EXPECT_TRUE(palette.isVisible());
+    Pass();
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_FALSE(controls_.State().drawTool);
+    // The room is told that drawing is off, as after the palette's own button.
+    EXPECT_THAT(TakeCalls(), Contains(StartsWith("draw tool false 0 ")));
 }
 
 TEST_F(RoomControlsTest, OpensAndClosesThePaletteByItsKey) {
@@ -368,12 +503,7 @@
 }
 
 TEST_F(RoomControlsTest, EnablesUndoAndRedoAsTheRoomReports) {
-    const auto enabled = [this](const QString& name) {
-        for (QToolButton* const button : Part<DrawPalette>().findChildren<QToolButton*>()) {
-            if (button->accessibleName() == name) return button->isEnabled();
-        }
-        throw std::logic_error("no such button");
-    };
+    const auto enabled = [this](const QString& name) { return PaletteTool(name).isEnabled(); };
     // Undo starts disabled.
     EXPECT_FALSE(enabled("Undo"));
     // The first argument enables undo, the second redo.
@@ -385,6 +515,15 @@
     Pass();
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_TRUE(enabled("Redo"));
+    // Neither follows from the other: both can be on, and both off.
+    table_.ReportHistoryState(true, true);
+    Pass();
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_TRUE(enabled("Redo"));
+    table_.ReportHistoryState(false, false);
+    Pass();
+    EXPECT_FALSE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 TEST_F(RoomControlsTest, HandsTheDrawingToolsSettingsToTheRoomThatIsEntered) {
@@ -411,11 +550,27 @@
     // The person is only added to the answers; no callback announces them, so the controls find
     // them through ListParticipants.
     Answers().participants.push_back({"p1", "Ada", 1.0, 0.0, false});
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        const auto calls = TakeCalls();
-        // With the panel hidden, the room is told to show its sidebar notification.
-        return std::ranges::find(calls, "notification true") != calls.end();
-    }));
+    // With the panel hidden, the room is told to show its sidebar notification.
+    EXPECT_TRUE(WaitForNotification());
+}
+
+TEST_F(RoomControlsTest, TellsTheRoomOfAChatLineBehindAHiddenPanel) {
+    // Lines of the chat come on a thread of the engine.
+    std::jthread([] {
+        FireChatLine({"Ada", "Shall we begin?", std::chrono::system_clock::now()});
+    }).join();
+    EXPECT_TRUE(WaitForNotification());
+}
+
+TEST_F(RoomControlsTest, TellsTheRoomOfNoArrivalsWhileThePanelIsOpen) {
+    table_.ShowOptions(true);
+    Pass();
+    QTest::qWait(700);
+    static_cast<void>(TakePushed());
+    Answers().participants.push_back({"p1", "Ada", 1.0, 0.0, false});
+    // Long enough for the panel to find the person, whom it shows by itself.
+    QTest::qWait(1500);
+    EXPECT_THAT(TakeCalls(), ::testing::Not(Contains("notification true")));
 }
 
 TEST_F(RoomControlsTest, OpensOneSettingsDialogByItsKey) {
@@ -440,6 +595,8 @@
     window_.resize(300, 200);
     controls_.TellStill(
         std::filesystem::path("/a/very/long/path/with many words/that does not fit/one line.png"));
+    // Without a notice the loop below would check nothing.
+    ASSERT_NE(ShownNotice(), nullptr);
     for (QObject* const child : window_.children()) {
         const auto* const notice = dynamic_cast<Notice*>(child);
         if (notice != nullptr && notice->isVisible()) {
